The look of the page gradient is hard to read and risky to tune. One stop's position, colour role and opacity are spread over separate constants and an initialiser, the first and last positions are bare literals, and the light or dark choice is written out twice. The colour functions beside it spell the ARGB bit layout as raw shifts and masks, each in its own way. I want each gradient stop described in one place with its values for both brightnesses, and the channel layout stated once. Every colour produced today must stay exactly the same.

The page gradient has three stops, and each stop is really four facts: a position, a colour role, an opacity for light schemes and an opacity for dark ones. Today those facts live apart. The opacities and the middle position are constants at the top, such as `kSurfaceStopAlphaDark` and `kMidStop`, while the roles and the positions 0.0 and 1.0 stand in the initialiser of `gradient.stops`. To learn what the middle stop looks like in a dark scheme, I have to follow three names and a conditional.

The brightness choice adds to this. `backgroundGradient` computes `dark` once, but then writes a conditional for the surface stop and another for the secondary stop. The primary stop has none, because `kPrimaryStopAlpha` serves both brightnesses. Nothing says whether that is deliberate. If someone wants a different primary opacity in dark schemes, they need a new constant and a third conditional.

The colour arithmetic has a related problem. `withAlpha` shifts by 24 and masks with 0x00FFFFFF, while `alphaBlend` shifts by 24, 16, 8 and 0, masks with 0xFF and sets the top byte with 0xFF000000. All of these numbers express one fact, the layout of an `Argb`, and both functions also repeat the step that rounds a double and moves it into its byte.

I put the stops into a table, `kPageStops`, with one `StopSpec` row per stop. A row holds the position, a pointer to the `ColorScheme` member that supplies the colour, and the light and dark opacities side by side. The member pointer suits this well, because the roles are plain `Argb` fields of the scheme and a pointer to one is a constant expression. The table can therefore stay `constexpr` like the values it replaces.

The obvious alternative is to keep the constants and only add names for 0.0 and 1.0. That would give eight constants for three stops and leave both conditionals in place. Another option is two finished tables, one per brightness, but these would repeat the positions and roles, and the copies could drift apart. One row with two opacities keeps the shared facts single and puts the values that differ next to each other.

The brightness decision moves into `StopSpec::resolve`, which picks the opacity and calls `withAlpha` on the chosen role. `backgroundGradient` then only transforms the rows into `gradient.stops`, and its local `dark` has no use left, so it goes. The angle and the end points do not depend on the brightness, so I leave the geometry alone.

`BackgroundGradient::stops` is a `std::array` of three, and a table of a different length must not slip through. A fourth row would make the transform write past the end, and a missing row would leave a default stop with a transparent colour. I let the compiler deduce the table's length from its rows and compare it with the size of `stops` in a `static_assert`. If I declared the table as a `std::array` of three instead, a forgotten row would be zero-filled and still compile.

For the channels I name the four shifts, the 8-bit mask, the maximum 255.0 and the alpha mask. Two small helpers use them: `channelOf` reads one channel as a double, and `packChannel` rounds a value and shifts it into place. I keep the arithmetic in doubles with `std::lround` and do not move to integer blending, because integer rounding could change a channel by one. The theme code passes its own colours through `alphaBlend`, so such a change would reach the screen.

The main risk when moving the values is the order. The old constants list dark before light, whereas my rows put light first. Take a light scheme whose surface is 0xFFFAF8FF. At present the middle stop has opacity 0.04, which gives 10.2, rounds to 10 and produces 0x0AFAF8FF. The new row holds 0.04 in the light column and gives the same colour. With a dark brightness and the same surface, 0.06 gives 15.3 and therefore 0x0FFAF8FF both ways. Had I swapped the columns, these two results would trade places.

Blending is the other thing to check by value. White at opacity 0.5 first becomes alpha 128, since 127.5 rounds up. Laid over opaque black, each channel is 255 times 128 / 255, which is 128, so the result is 0xFF808080. The new code evaluates the same product and sum, only with the bytes read through `channelOf`. The clamp in `withAlpha` stays in front of the packing, so an opacity of 1.5 still ends as alpha 255 and does not overflow the byte.

`packChannel` itself does not clamp. In `alphaBlend` it receives a weighted mean of two values between 0 and 255, which cannot leave that range, and `withAlpha` clamps before it calls. A second clamp in the helper would only hide where the limit belongs. I state the expected range in its comment, so that a later caller knows what to ensure.

A test should pin down all three stops in both brightnesses, with position and colour, because a swapped column or a wrong role is the mistake this design makes possible. The existing checks already compare the first stop with the primary role at 0.1 and fix the half-white blend, and both must pass untouched. What else changes is small: the table needs `<array>` and `<iterator>` for the size check and the range ends, and the comment at the top should say where the stops now live. Callers notice nothing, since no signature or result differs.

@@ -2,12 +2,15 @@
  * Computes the sizes, paddings and colours that pages share, as plain functions of their arguments
  * with no state kept. ContentBounds centres the column and pageContentPadding builds on its
  * margins; backgroundGradient and tintedSurface take their colours from a ColorScheme and set the
- * opacity through withAlpha.
+ * opacity through withAlpha. The stops of the page gradient are the rows of kPageStops, and the
+ * colour functions read and write single channels through channelOf and packChannel.
  */
 #include "shell/theme/layout_metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qv::theme {
 namespace {
@@ -15,12 +18,47 @@
 // Material 3's surface-tint opacity at elevation 3.
 constexpr double kElevation3TintOpacity = 0.08;
 
-constexpr double kMidStop = 0.32;
-constexpr double kPrimaryStopAlpha = 0.1;
-constexpr double kSurfaceStopAlphaDark = 0.06;
-constexpr double kSurfaceStopAlphaLight = 0.04;
-constexpr double kSecondaryStopAlphaDark = 0.03;
-constexpr double kSecondaryStopAlphaLight = 0.02;
+// The layout of an Argb: the bit offset of each 8-bit channel.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr Argb kChannelMask = 0xFF;
+constexpr double kChannelMax = 255.0;
+constexpr Argb kAlphaMask = kChannelMask << kAlphaShift;
+
+// One channel of `color`, 0 to 255.
+constexpr double channelOf(Argb color, int shift) {
+  return (color >> shift) & kChannelMask;
+}
+
+// `value`, which must lie within 0 to 255, rounded and moved to its place in an Argb.
+Argb packChannel(double value, int shift) {
+  return static_cast<Argb>(std::lround(value)) << shift;
+}
+
+// One stop of the page gradient: its place on the line, the role that colours it and its opacity
+// in either brightness.
+struct StopSpec {
+  double position;
+  Argb ColorScheme::*role;
+  double lightAlpha;
+  double darkAlpha;
+
+  GradientStop resolve(const ColorScheme& scheme) const {
+    bool dark = scheme.brightness == Brightness::dark;
+    return GradientStop{position, withAlpha(scheme.*role, dark ? darkAlpha : lightAlpha)};
+  }
+};
+
+constexpr StopSpec kPageStops[] = {
+    {0.0, &ColorScheme::primary, 0.1, 0.1},
+    {0.32, &ColorScheme::surface, 0.04, 0.06},
+    {1.0, &ColorScheme::secondary, 0.02, 0.03},
+};
+// The length is deduced from the rows, so a missing or surplus row stops the build here.
+static_assert(std::size(kPageStops) == std::tuple_size_v<decltype(BackgroundGradient::stops)>,
+              "kPageStops needs one row for every stop of BackgroundGradient");
 
 }  // namespace
 
@@ -60,7 +98,6 @@
 
 BackgroundGradient backgroundGradient(const ColorScheme& scheme, double width, double height,
                                       bool rightToLeft) {
-  bool dark = scheme.brightness == Brightness::dark;
   // On screen y grows downwards, so a positive angle turns clockwise.
   double angle = rightToLeft ? kGradientTurn : -kGradientTurn;
   double cx = width / 2.0;
@@ -73,33 +110,28 @@
   gradient.y1 = cy - half * std::cos(angle);
   gradient.x2 = cx - half * std::sin(angle);
   gradient.y2 = cy + half * std::cos(angle);
-  gradient.stops = {
-      GradientStop{0.0, withAlpha(scheme.primary, kPrimaryStopAlpha)},
-      GradientStop{kMidStop, withAlpha(scheme.surface,
-                                       dark ? kSurfaceStopAlphaDark : kSurfaceStopAlphaLight)},
-      GradientStop{1.0, withAlpha(scheme.secondary,
-                                  dark ? kSecondaryStopAlphaDark : kSecondaryStopAlphaLight)},
-  };
+  std::transform(std::begin(kPageStops), std::end(kPageStops), gradient.stops.begin(),
+                 [&](const StopSpec& stop) { return stop.resolve(scheme); });
   return gradient;
 }
 
 Argb withAlpha(Argb color, double alpha) {
   // 0.08 becomes 20 (20.4 rounded), and an alpha outside 0 to 1 is clamped so that it cannot
   // overflow the top byte.
-  auto a = static_cast<Argb>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
-  return (a << 24) | (color & 0x00FFFFFFu);
+  Argb packed = packChannel(std::clamp(alpha, 0.0, 1.0) * kChannelMax, kAlphaShift);
+  return packed | (color & ~kAlphaMask);
 }
 
 Argb alphaBlend(Argb over, Argb under) {
-  double alpha = ((over >> 24) & 0xFF) / 255.0;
-  auto channel = [&](int shift) {
-    double top = (over >> shift) & 0xFF;
-    double bottom = (under >> shift) & 0xFF;
+  double alpha = channelOf(over, kAlphaShift) / kChannelMax;
+  auto blend = [&](int shift) {
+    double top = channelOf(over, shift);
+    double bottom = channelOf(under, shift);
     // Black at alpha 20 over white gives 255 * 235 / 255 = 235 per channel; the alpha of `under`
     // is ignored.
-    return static_cast<Argb>(std::lround(top * alpha + bottom * (1.0 - alpha))) << shift;
+    return packChannel(top * alpha + bottom * (1.0 - alpha), shift);
   };
-  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+  return kAlphaMask | blend(kRedShift) | blend(kGreenShift) | blend(kBlueShift);
 }
 
 Argb tintedSurface(const ColorScheme& scheme) {
